The find bar forgets every search as soon as its field is overwritten. Someone who alternates between two queries, or wants to repeat an earlier replacement, has to type it again, and for a regular expression also has to set the options again. Pressing Up in either field should bring back what that field held when an earlier command was run from the bar, and Down should lead back to the text that was being typed. A recalled query should return with its regex, case and whole-word settings. The fields' tooltips should mention the keys.

The bar's two fields hold one text each, and nothing in the bar keeps a previous one. The opening comment of the file sums up the keyboard handling: an event filter on both fields handles Return, Escape and Tab. Up and Down have no meaning there, so once a query is overwritten it is gone from the bar. The same holds for replacements, which are often longer and more awkward to retype.

The commands start in two ways. The buttons call the controller directly from lambdas, for instance m_nextButton calls m_controller.findNext(), and Return in a field goes through the bar's event filter. Whatever remembers a text has to sit on both paths, otherwise a search started with the mouse would be missing when the user presses Up.

The header of the bar stays as it is, so I cannot add members or slots to FindBar. A small helper class in the anonymous namespace is enough. FieldHistory is a QObject owned by the bar, with no signals and therefore no need for Q_OBJECT. It derives from QObject so that it can be an event filter and be destroyed along with its parent. The button lambdas capture a pointer to it, which is safe because the buttons belong to rows inside the same bar.

I considered a QCompleter on each field, since Qt offers it ready-made. It would open a popup while the user types, and it would compete with the bar's own handling of Return, Tab and Escape. It also completes text only, whereas a query is only half described by its text. Plain stepping with Up and Down adds no widget and leaves typing alone.

The options matter because the same characters mean different things with and without regex. Each remembered query therefore carries the state of regexBox, caseBox and wordBox. I leave wrapBox out: it says how the search travels through the text, not what it matches, so a recalled query should not change it. If the same text is run again with other options, the newer entry replaces the older one, which keeps the list free of entries that look identical in the field.

Take an example. The user ticks regexBox, searches for \d+ with Return, then unticks the box, types total and presses Return. At present, Up reaches no handling of its own in the bar and the field keeps total. With the history, the entries are total without regex and, behind it, \d+ with regex. Up shows \d+ and ticks regexBox, and Down shows total again with the box unticked.

In that example the first Up must not land on total, even though total is the newest entry, because it is already in the field and the key would appear dead. recallOlder therefore skips the next entry when its text equals the field's. If no further entry exists, it returns false and the key goes on to the other handling as it does now. Down does the same when no recalled text is showing.

A half-typed text must survive a look back. If the history holds only total and the field holds tot, Up stores tot as the draft and shows total, and Down brings tot back together with the options it had. Position 0 stands for the draft and position n for entries[n - 1], so Down simply moves one position lower.

The user can also edit a recalled text, and the owner can set a new query from outside when the bar is opened again. I do not want to track each of these. isBrowsing compares the field's text with the entry at the current position, and any difference means that the next Up starts afresh with the present text as the draft. No extra signal connection is needed, and a position left over from earlier can do no harm.

Restoring a query goes through the controller first: the restore lambda sets the query and the three options, calls refreshFromController and then optionsChanged. According to the file's opening comment, refreshFromController copies the controller's state into the widgets with m_refreshing set, so the changing boxes are not echoed back one by one. optionsChanged schedules the live count, so the count follows the recalled query just as it follows a typed one. For a replacement, setReplacement followed by refreshFromController is enough, because the replacement has no influence on the count.

The order of the event filters is important. Qt calls the filter installed last first, and the bar's own filter consumes Return. The history is therefore attached after installEventFilter(this) on each field. It sees Return before the bar acts on it, remembers the content, and returns false so that the bar still runs the command. Shift with Return takes the same route, so a backward search is remembered as well.

A replace command uses the query as much as the replacement, so rememberReplace records both fields, whether the command comes from Return in the replace field or from one of the three buttons in that row. Empty texts are not stored, since recalling one would only clear the field. Each list is limited to 50 entries, and the oldest drops out when a new one would exceed that. The history lives in memory with the bar, and nothing is written to settings.

Up and Down only act without modifiers, which leaves combinations such as Shift+Up to the existing handling. Some platforms, macOS among them, report the arrow keys with KeypadModifier, so I clear that flag before the comparison. Without this, the keys would seem broken there. Because nothing on screen hints at the feature, each field also gets a tooltip naming the two arrows.

A test should run two queries with different options through Return and a button, then check the field, the boxes and the controller's query and options after Up and after Down. It should also check that an unsent draft returns, that a repeated query occupies one entry, and that a replace makes both texts available. Two more cases are worth fixing in place: Up on a fresh bar changes nothing, and Return still runs the search once with the history attached.

@@ -5,7 +5,8 @@
  * optionsChanged. refreshFromController copies the controller's state back into the widgets, with
  * m_refreshing set so the resulting toggles are not echoed back. The controller's statusChanged
  * signal updates the status and count labels. Widths below fullMinWidth switch to symbol labels,
- * and an event filter on both fields handles Return, Escape and Tab.
+ * and an event filter on both fields handles Return, Escape and Tab. FieldHistory remembers what
+ * the fields held when a command ran from the bar and brings it back on Up and Down.
  */
 #include "app/features/search/FindBar.h"
 
@@ -19,8 +20,140 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vendrix::app {
 namespace {
+
+/// What a field held when a command ran. The options belong to a query; an entry of the replace
+/// field leaves them off.
+struct HistoryEntry {
+    QString text;
+    bool isRegex = false;
+    bool matchCase = false;
+    bool wholeWord = false;
+};
+
+/// The earlier contents of the two fields, newest first. Up steps to older entries, Down back to
+/// newer ones and at last to the text that stood in the field before the first step. An event
+/// filter on the fields, owned by the bar.
+class FieldHistory final : public QObject {
+public:
+    /// Entries kept per field; beyond that the oldest goes.
+    static constexpr std::size_t maxEntries = 50;
+
+    struct Track {
+        QLineEdit* field = nullptr;
+        /// Reads the field (and its options) into an entry.
+        std::function<HistoryEntry()> capture;
+        /// Puts an entry back into the controller and the widgets.
+        std::function<void(const HistoryEntry&)> restore;
+        std::vector<HistoryEntry> entries;
+        /// What the field held before the first step back.
+        HistoryEntry draft;
+        /// Which content is shown: 0 is the draft, n is entries[n - 1].
+        std::size_t position = 0;
+    };
+
+    Track queries;
+    Track replacements;
+
+    explicit FieldHistory(QObject* parent) : QObject(parent) {}
+
+    /// Call after the bar's own filter is installed: the filter installed last runs first, and
+    /// the bar consumes Return.
+    void watch(Track& track, QLineEdit* field, std::function<HistoryEntry()> capture,
+               std::function<void(const HistoryEntry&)> restore) {
+        track.field = field;
+        track.capture = std::move(capture);
+        track.restore = std::move(restore);
+        field->installEventFilter(this);
+    }
+
+    void rememberFind() { remember(queries); }
+    /// A replace command uses the query as well, so both fields are remembered.
+    void rememberReplace() {
+        remember(queries);
+        remember(replacements);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool inReplace = watched == replacements.field;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (inReplace)
+                rememberReplace();
+            else
+                rememberFind();
+            // Not consumed: the bar's filter runs the command.
+            return false;
+        }
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        Track& track = inReplace ? replacements : queries;
+        return key->key() == Qt::Key_Up ? recallOlder(track) : recallNewer(track);
+    }
+
+private:
+    static void remember(Track& track) {
+        track.position = 0;
+        const HistoryEntry entry = track.capture();
+        if (entry.text.isEmpty())
+            return;
+        // A repeated text moves to the front and takes the options of its latest use.
+        std::erase_if(track.entries,
+                      [&entry](const HistoryEntry& old) { return old.text == entry.text; });
+        track.entries.insert(track.entries.begin(), entry);
+        if (track.entries.size() > maxEntries)
+            track.entries.pop_back();
+    }
+
+    /// False once the field's text was edited or set from elsewhere after a recall.
+    static bool isBrowsing(const Track& track) {
+        return track.position > 0 &&
+               track.entries[track.position - 1].text == track.field->text();
+    }
+
+    /// False when there is nothing older to show.
+    static bool recallOlder(Track& track) {
+        if (!isBrowsing(track)) {
+            track.position = 0;
+            track.draft = track.capture();
+        }
+        std::size_t next = track.position + 1;
+        // The text just searched for is the newest entry: recalling it would change nothing.
+        if (next <= track.entries.size() && track.entries[next - 1].text == track.field->text())
+            ++next;
+        if (next > track.entries.size())
+            return false;
+        show(track, next);
+        return true;
+    }
+
+    /// False when no recalled text is shown.
+    static bool recallNewer(Track& track) {
+        if (!isBrowsing(track))
+            return false;
+        show(track, track.position - 1);
+        return true;
+    }
+
+    static void show(Track& track, std::size_t position) {
+        track.position = position;
+        track.restore(position == 0 ? track.draft : track.entries[position - 1]);
+    }
+};
 
 QPushButton* button(const QString& title, QWidget* parent, const std::function<void()>& action) {
     auto* result = new QPushButton(title, parent);
@@ -44,6 +177,7 @@
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(6, 4, 6, 4);
     rows->setSpacing(3);
+    auto* history = new FieldHistory(this);
 
     findRow = new QWidget(this);
     auto* findLayout = new QHBoxLayout(findRow);
@@ -53,15 +187,37 @@
     findField->setMinimumWidth(160);
     // Key presses in this field are intercepted in eventFilter.
     findField->installEventFilter(this);
+    history->watch(
+        history->queries, findField,
+        [this] {
+            return HistoryEntry{findField->text(), regexBox->isChecked(), caseBox->isChecked(),
+                                wordBox->isChecked()};
+        },
+        [this](const HistoryEntry& entry) {
+            m_controller.setQuery(entry.text);
+            m_controller.setRegex(entry.isRegex);
+            m_controller.setMatchCase(entry.matchCase);
+            m_controller.setWholeWord(entry.wholeWord);
+            refreshFromController();
+            m_controller.optionsChanged();
+        });
     regexBox = new QCheckBox(findRow);
     caseBox = new QCheckBox(findRow);
     wordBox = new QCheckBox(findRow);
     wrapBox = new QCheckBox(findRow);
     // The texts of these buttons are left empty here and filled by setCompact.
-    m_previousButton = button(QString(), findRow, [this] { m_controller.findPrevious(); });
-    m_nextButton = button(QString(), findRow, [this] { m_controller.findNext(); });
-    allTabsButton = button(QStringLiteral("Tüm Sekmelerde Bul"), findRow,
-                           [this] { m_controller.findInAllTabs(); });
+    m_previousButton = button(QString(), findRow, [this, history] {
+        history->rememberFind();
+        m_controller.findPrevious();
+    });
+    m_nextButton = button(QString(), findRow, [this, history] {
+        history->rememberFind();
+        m_controller.findNext();
+    });
+    allTabsButton = button(QStringLiteral("Tüm Sekmelerde Bul"), findRow, [this, history] {
+        history->rememberFind();
+        m_controller.findInAllTabs();
+    });
     countLabel = new QLabel(findRow);
     countLabel->setTextFormat(Qt::PlainText);
     auto* close = button(QStringLiteral("✕"), findRow, [this] { emit closeRequested(); });
@@ -69,6 +225,7 @@
     close->setFixedWidth(28);
     // Narrow bars show symbols: the names stay the full words for screen readers.
     findField->setAccessibleName(QStringLiteral("Aranacak metin"));
+    findField->setToolTip(QStringLiteral("Önceki aramalar: ↑ ve ↓"));
     regexBox->setAccessibleName(QStringLiteral("Düzenli ifade"));
     caseBox->setAccessibleName(QStringLiteral("Büyük/küçük harf"));
     wordBox->setAccessibleName(QStringLiteral("Tam sözcük"));
@@ -93,14 +250,33 @@
     replaceField->setPlaceholderText(
         QStringLiteral("Değiştir (düzenli ifadede yakalanan gruplar: $1, $2 …)"));
     replaceField->installEventFilter(this);
+    history->watch(
+        history->replacements, replaceField,
+        [this] {
+            HistoryEntry entry;
+            entry.text = replaceField->text();
+            return entry;
+        },
+        [this](const HistoryEntry& entry) {
+            m_controller.setReplacement(entry.text);
+            refreshFromController();
+        });
     replaceField->setAccessibleName(QStringLiteral("Yeni metin"));
+    replaceField->setToolTip(QStringLiteral("Önceki değiştirme metinleri: ↑ ve ↓"));
     replaceLayout->addWidget(replaceField, 1);
-    replaceLayout->addWidget(
-        button(QStringLiteral("Değiştir"), replaceRow, [this] { m_controller.replace(); }));
-    replaceLayout->addWidget(button(QStringLiteral("Tümünü Değiştir"), replaceRow,
-                                    [this] { m_controller.replaceAll(); }));
-    replaceInTabsButton = button(QStringLiteral("Tüm Sekmelerde Değiştir"), replaceRow,
-                                 [this] { m_controller.replaceInAllTabs(); });
+    replaceLayout->addWidget(button(QStringLiteral("Değiştir"), replaceRow, [this, history] {
+        history->rememberReplace();
+        m_controller.replace();
+    }));
+    replaceLayout->addWidget(button(QStringLiteral("Tümünü Değiştir"), replaceRow, [this, history] {
+        history->rememberReplace();
+        m_controller.replaceAll();
+    }));
+    replaceInTabsButton =
+        button(QStringLiteral("Tüm Sekmelerde Değiştir"), replaceRow, [this, history] {
+            history->rememberReplace();
+            m_controller.replaceInAllTabs();
+        });
     replaceLayout->addWidget(replaceInTabsButton);
 
     // The status quotes the query ("Bulunamadı: <b>"): shown as typed, never as markup.
@@ -251,6 +427,8 @@
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
+    // FieldHistory has seen the key first: it remembers the fields on Return and consumes an Up or
+    // Down that recalls something.
     auto* key = static_cast<QKeyEvent*>(event);
     const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // Escape in either field asks for the bar to close and is consumed, so the field does not
